Several string list checks pass even when the behaviour they guard is broken. The text, comma text and delimited text round trips read back into a list that already holds the expected lines, so a reader that does nothing goes unnoticed. The stability check sorts only six lines, too few to expose an unstable sort. The sorted-list helper accepts any of several equal items from Find. The file checks trust Equals, which is never made to answer no. Please make these checks able to fail, so that a regression in the list shows up.

These tests have a bug in their own logic: several checks accept a broken list. The expectations are right, but the state in which they are evaluated, or the input they use, makes the interesting failure impossible to see. I want to keep every expectation and change the conditions around it.

The clearest case is the random round trip. It fills l with lines, calls l.SetDelimitedText(l.GetDelimitedText()) and then asserts that Items(l) equals lines. The list already holds exactly those lines before the reader runs. The assertion therefore cannot distinguish a correct reader from one that returns without touching the list, and the comma text half of the loop has the same flaw.

Take lines {"a", "b"} with the ";" delimiter. The text is a;b. Suppose SetDelimitedText did nothing: under the present lines l is still {"a", "b"} and the assertion passes. Under the new lines the text is saved first, l is refilled with {"stale", "lines"}, and the idle reader leaves those two lines there, so the comparison with {"a", "b"} fails. A reader that appended would leave four lines and fail as well.

The same pattern appears with fixed values. After the check of the quoted delimited text, l is read back from its own output and compared with the five lines it already contained. In the comma text table, Fill(l, c.lines) runs just before SetCommaText(c.text). The text test feeds l.Text() straight back into l. All of these need different content in the list before the read.

I considered reading into a second list instead. That works for comma text, but the delimited form depends on Delimiter and QuoteChar, so a second list would need both settings copied, and forgetting that would test the wrong thing. Refilling the same list keeps its settings. One shared constant, kStale, also explains the reason in a single place. The only thing to watch is the order: the text must be taken before the refill, otherwise the test would write out the stale lines.

The loops that only read, over the text cases and over the reads table, get the same refill. There the list holds whatever the previous case left, so a case can pass by accident if its neighbour expects the same lines. Starting each case from the stale lines makes every row stand on its own, whatever order the rows are in.

The random loop has a smaller fault too. On failure it prints l.GetDelimitedText() or l.GetCommaText() after the read, which is the text of the wrong result rather than the text that was parsed. Once the texts are held in own and comma, I can print those, and the message then shows the input that went wrong.

For plain text I also want more than one list to go both ways. The writer ends every line with CR LF, and the risk lies in empty lines at the end. The list {"a", ""} has the text "a\r\n\r\n" and must return as two lines, {""} must return as one line, and the empty list must return empty. These follow from the header's rule that every line is followed by CR LF and that only a last line without a break needs special mention.

The stability check is weak because of its size. It sorts six lines by length and expects "ccc" before "aaa". Common standard library implementations of an unstable sort finish short ranges by insertion, which happens to keep equal elements in order. Replacing a stable sort with an unstable one would then probably still pass. The header promises that CustomSort is stable, so the test should use lists long enough to show the difference.

I keep the six-line case and add a table of larger ones, from 17 lines with 2 keys up to 1000 lines with 10 keys, plus 100 lines that all share one key. Each line is a key letter followed by its original position. With 17 lines and 2 keys the input runs a0, b1, a2 and so on to a16, and the only accepted result is a0, a2 up to a16 followed by b1, b3 up to b15. Building the expected list key by key avoids std::stable_sort, and the numbers in a failure show at once which equals were swapped.

ExpectSortedAndFindable has two problems. It uses EXPECT_TRUE on Find and then reads l[at] regardless, so a failed search with at still -1 probably raises a list error that hides the real failure. ASSERT_TRUE leaves the helper at that point instead. It also compares only the text at the index found. In a, b, b, c a search for "b" that answered 2 would pass today, although the header promises the first of equal items under dupAccept.

To pin that down, the helper tracks where the current run of equal items begins. Equal items are adjacent in a sorted list, so a nonzero CompareStrings between neighbours starts a new run. For a, b, b, c both "b" items then expect index 1, and an answer of 2 fails. Lists without equal items expect each item at its own index. The old text comparison stays next to the new index check.

The file checks depend entirely on r.Equals(l). If Equals always answered true, both the check after loading and the check after the failed load would pass with any content in r. I compare Items(r) with the three saved lines in both places and keep the Equals calls. A separate test then makes Equals answer no, in both directions, for a difference in case, a difference after a NUL, swapped lines, one line more, one line fewer and an empty list. The header's wording, same count and every line equal byte for byte, covers all of these.

None of this needs a change to the list itself, because each new expectation follows from the header's contract or from checks that already exist. What matters in review is that each check now has a plausible wrong implementation that it rejects: an idle or appending reader, an unstable sort, a search that lands in the middle of a run, or an Equals that is too generous. The random loop keeps its 300 rounds, and the larger sorts stay at 1000 lines at most, so the extra running time should be small.

@@ -51,15 +51,23 @@
   return "no error";
 }
 
-// Every neighbour in order and every item found where it is.
+// Lines that no test expects. A list is filled with them before it reads something back, so that a
+// reader that does nothing, or only adds to the old lines, shows up as a failed comparison.
+const Lines kStale = {"stale", "lines"};
+
+// Every neighbour in order and every item found at the first of its equals.
 void ExpectSortedAndFindable(const TStringList& l) {
   // Equal neighbours pass too, since dupAccept allows them.
   for (Integer i = 1; i < l.Count(); ++i) EXPECT_LE(l.CompareStrings(l[i - 1], l[i]), 0) << i;
+  Integer first = 0;
   for (Integer i = 0; i < l.Count(); ++i) {
+    // Equal items stand side by side, so a difference from the item before starts a new run.
+    if (i > 0 && l.CompareStrings(l[i - 1], l[i]) != 0) first = i;
     Integer at = -1;
-    EXPECT_TRUE(l.Find(l[i], at)) << l[i];
-    // Compares the text found and not the index, because with equal items Find may answer another
-    // one than i.
+    // Stops here on a miss, because the index is then no place to read from.
+    ASSERT_TRUE(l.Find(l[i], at)) << l[i];
+    // With equal items Find answers the first of them, which may be another one than i.
+    EXPECT_EQ(at, first) << l[i];
     EXPECT_EQ(l.CompareStrings(l[at], l[i]), 0);
   }
 }
@@ -233,14 +241,28 @@
   };
   TStringList l;
   for (const auto& c : cases) {
+    Fill(l, kStale);
     l.SetText(c.text);
     EXPECT_EQ(Items(l), c.lines) << c.text;
   }
   Fill(l, {"a", "", "b"});
   EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
   // The text ends in CR LF, yet three lines come back and not four, so writing and reading agree.
-  l.SetText(l.Text());
-  EXPECT_EQ(Items(l), (Lines{"a", "", "b"}));
+  // Empty lines at the end must survive as well, and no line at all must stay no line.
+  const Lines trips[] = {
+      {"a", "", "b"},
+      {"a", ""},
+      {"", ""},
+      {""},
+      {},
+  };
+  for (const Lines& lines : trips) {
+    Fill(l, lines);
+    const std::string text = l.Text();
+    Fill(l, kStale);
+    l.SetText(text);
+    EXPECT_EQ(Items(l), lines) << text;
+  }
 }
 
 TEST(TStrings, CommaTextBothWays) {
@@ -267,6 +289,8 @@
   for (const auto& c : cases) {
     Fill(l, c.lines);
     EXPECT_EQ(l.GetCommaText(), c.text);
+    // The list holds the expected lines already, so they must go before the text is read.
+    Fill(l, kStale);
     l.SetCommaText(c.text);
     EXPECT_EQ(Items(l), c.lines) << c.text;
   }
@@ -286,6 +310,7 @@
       {std::string("a\0b", 3), {"a", "b"}},
   };
   for (const auto& r : reads) {
+    Fill(l, kStale);
     l.SetCommaText(r.text);
     EXPECT_EQ(Items(l), r.lines) << r.text;
   }
@@ -301,7 +326,9 @@
   EXPECT_EQ(l.GetDelimitedText(), "'a;b';'c d';'it''s';x,y;q\"q");
   // The comma form ignores both settings, so now "x,y" is quoted and "it's" is bare.
   EXPECT_EQ(l.GetCommaText(), "a;b,\"c d\",it's,\"x,y\",\"q\"\"q\"");
-  l.SetDelimitedText(l.GetDelimitedText());
+  const std::string delimited = l.GetDelimitedText();
+  Fill(l, kStale);
+  l.SetDelimitedText(delimited);
   EXPECT_EQ(Items(l), (Lines{"a;b", "c d", "it's", "x,y", "q\"q"}));
 
   // Any list survives a round trip, whatever its characters.
@@ -318,11 +345,16 @@
       for (size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
     }
     Fill(l, lines);
-    l.SetDelimitedText(l.GetDelimitedText());
-    ASSERT_EQ(Items(l), lines) << l.GetDelimitedText();
-    Fill(l, lines);
-    l.SetCommaText(l.GetCommaText());
-    ASSERT_EQ(Items(l), lines) << l.GetCommaText();
+    // Both texts are taken before the lines are replaced. They are also what a failure shows,
+    // being the input that was read wrongly.
+    const std::string own = l.GetDelimitedText();
+    const std::string comma = l.GetCommaText();
+    Fill(l, kStale);
+    l.SetDelimitedText(own);
+    ASSERT_EQ(Items(l), lines) << own;
+    Fill(l, kStale);
+    l.SetCommaText(comma);
+    ASSERT_EQ(Items(l), lines) << comma;
   }
 }
 
@@ -414,6 +446,35 @@
   });
   // Lines of equal length keep the order they were filled in: a, b, c and then ccc before aaa.
   EXPECT_EQ(Items(l), (Lines{"a", "b", "c", "bb", "ccc", "aaa"}));
+
+  // Six lines prove little, because an unstable sort often handles so few by insertion, which
+  // keeps equals in order anyway. Longer lists with few keys show the difference.
+  struct {
+    size_t count;
+    size_t keys;
+  } cases[] = {
+      {17, 2},
+      {100, 1},  // all equal: nothing may move
+      {500, 7},
+      {1000, 10},
+  };
+  for (const auto& c : cases) {
+    // The letter is the key; the number tells where the line stood before the sort.
+    Lines lines;
+    for (size_t i = 0; i < c.count; ++i) {
+      lines.push_back(std::string(1, static_cast<char>('a' + i % c.keys)) + std::to_string(i));
+    }
+    // Key by key, and within a key by rising number.
+    Lines expected;
+    for (size_t key = 0; key < c.keys; ++key) {
+      for (size_t i = key; i < c.count; i += c.keys) expected.push_back(lines[i]);
+    }
+    Fill(l, lines);
+    l.CustomSort([](TStringList* list, Integer i, Integer j) {
+      return static_cast<int>(list->Get(i)[0]) - static_cast<int>(list->Get(j)[0]);
+    });
+    EXPECT_EQ(Items(l), expected) << c.count << " lines, " << c.keys << " keys";
+  }
 }
 
 TEST(TStrings, LoadAndSaveStreamsAndFiles) {
@@ -437,10 +498,36 @@
   Fill(l, {"x=1", "", "z"});
   l.SaveToFile(name);
   r.LoadFromFile(name);
+  // The lines are compared on their own too, so that the result does not hang on Equals alone.
+  const Lines saved = {"x=1", "", "z"};
+  EXPECT_EQ(Items(r), saved);
   EXPECT_TRUE(r.Equals(l));
-  // Opening the missing file fails before the list is cleared, which the next check relies on.
+  // Opening the missing file fails before the list is cleared, which the next checks rely on.
   EXPECT_THROW(r.LoadFromFile(dir + "/missing.txt"), EFOpenError);
+  EXPECT_EQ(Items(r), saved);
   EXPECT_TRUE(r.Equals(l)) << "a failed load leaves the list as it was";
 }
 
+TEST(TStrings, EqualsComparesCountAndEveryByte) {
+  const Lines base = {"x=1", "", std::string("n\0l", 3)};
+  const Lines others[] = {
+      {"X=1", "", std::string("n\0l", 3)},      // case counts, unlike in a search
+      {"x=1", "", std::string("n\0m", 3)},      // a NUL does not end the comparison
+      {"", "x=1", std::string("n\0l", 3)},      // the same lines in another order
+      {"x=1", "", std::string("n\0l", 3), ""},  // one line more
+      {"x=1", ""},                              // one line fewer
+      {},
+  };
+  TStringList a, b;
+  Fill(a, base);
+  Fill(b, base);
+  EXPECT_TRUE(a.Equals(b));
+  for (const Lines& other : others) {
+    Fill(b, other);
+    // Asked both ways, because either list may be the longer one.
+    EXPECT_FALSE(a.Equals(b)) << b.Text();
+    EXPECT_FALSE(b.Equals(a)) << b.Text();
+  }
+}
+
 }  // namespace
